Hosts may stop a read at a paragraph break and return to it later, but the stop-and-resume test for DocTypes 4 and 5 covers one body with a single stop. Please extend it to stops after an empty line, a line of three spaces, a dropped line and an indented two-line paragraph, and to bodies stopped twice with changing indents or margins. Going back to each stop must repeat the read that followed it. Several single-read cases also leave the saved indent or line state unchecked where the result is clear; please check those too. The current checks must remain.

`StopAndResume` holds one body: a paragraph with two leading spaces, then one without. It stops after the first paragraph, takes one snapshot, reads to the end, restores the snapshot and reads to the end again. That shows that `lastIndent` survives a stop, but nothing about the other ways in which a paragraph can end.

The gap matters because a host may keep the save area and come back to it later. Whatever the reader needs in the next call has to be in that area: the margins, `lastIndent` and `lineState`. A value kept only in a local variable would pass a test that reads a body in one call and go wrong only after a stop. The present test also announces margins 0 and 70 in both reads, and it never looks at `lineState`.

The test is written out step by step, so a further body would mean repeating the stop, the snapshot, the restore and the comparisons. I prefer a table, as the single-read cases already have. A `ResumeCase` holds the body, the two seeded values and a list of `Step` entries, one for each call of the reader. A step states the events after the opening sequence, the saved values expected afterwards, and the margins that its opening announces.

An automatic alternative is to run each single-read case a second time with stops and compare the joined events with those of the uninterrupted read. I decide against it. It would claim that stopping never changes the result for any body in the tables, and the present checks do not establish that. One doubtful body has a first line indented by three spaces and a second line without indent: the saved value is a single number, so I would first have to find out how the reader remembers the first-line indent across a stop. Explicit steps claim only what I can derive.

`RunResumeCases` stops each read except the last at its first paragraph break and lets the last one run to the end of the text. This is how the present test behaves, where the second read reports a plain "Break 1" followed by "Break 2". The existing body therefore keeps its exact events, and its saved indent is still expected to be 2 after the first read and 0 after the second.

Before each read after the first, the runner takes a snapshot, and once the body is finished it goes back through the snapshots from the latest to the earliest. The order is deliberate: each restore then moves backwards from a later state, so stale values in the record have a chance to show. After a restore the saved values are compared with those of the step before it, which keeps the present check that `lastIndent` is 2 again, and then the following read must repeat its events.

The body 0x01 0x20 0x20 A 0x01 B 0x01 0x20 C 0x00 0x0E shows what two stops add. The first read sends "Indents 288 0 288" and leaves `lastIndent` at 2. The second sends "Indents 0 0 0" and leaves 0. The third sends "Indents 144 0 144", "Break 1" and "Break 2" and leaves 1. Going back from the end to the first stop has to change a saved 1 into 2, or the second read would start from the wrong indent. The present test makes that kind of return only once, with only one stop to return to.

Margins need the same treatment. In the new body the first paragraph has a format record with 0x06 and 0x4B, and the second has one with 0x0B and 0x47. Margins are stored one less than written, so the openings of the three reads announce 0 and 70, then 5 and 74, then 10 and 70. The runner compares `leftMargin` and `rightMargin` with the step before calling the reader. After the third read, a restore to the first stop must therefore bring back 5 and 74, which a body with one record could not show, because its margins would already be the same.

The remaining bodies cover different paragraph ends. An empty line between A and B must stop after the joining space, and the next read starts with B. Three typed spaces after an indented paragraph must send "Indents 0 0 0" before the stop, and then only "Break 2" is left. A line dropped because `lineState` starts at 2 sends just the break, and C must be sent in the next read. Finally, a paragraph of two lines with four and two leading spaces must leave 2, the indent of the later line, so that the plain paragraph after it resets the indents.

For some stops I leave `lineState` unchecked. Where the following line opens with 0x01, or where the first line was dropped, I cannot tell from the events what value the reader holds at that moment, only that the resumed read comes out right. Where the lines involved open with 0x00, as with the empty line and the three spaces, 0 is safe to expect, and it is checked. The last read of each body ends through a 0x00, so there `lineState` is 0 in every one of these bodies.

The comparison of the two saved values currently sits inside the `check` lambda of `RunCases`. The new runner needs the same comparison after a read and after a restore, so I move it into `CheckSaved`, which both runners call. The meaning of `kAny` does not change: a value given as `kAny` is skipped.

The same purpose applies to several single-read cases whose saved values are left open although the body settles them. For 0x00 A 0x01 B 0x00 0x0E there are no leading spaces and the text ends through 0x00, so both values should be 0, yet today the case would pass with any pair of values. The three dropped spaces with `lineState` 1 before them likewise pass with any `lastIndent`. They cause "Break 1" without an indents event, so the saved indent must still be 0.

I fill in only those cases where the seeded values, the events and the opening bytes decide the answer. For the two-line paragraph and the 0xA0 case the indent is already checked, so only `lineState` 0 joins it. In the case where the file ends within a line, both values are 0, since its only opening byte is 0x00 and its text starts at once. I do not fill in the dropped line that is cut off by the end of the file, because I would have to confirm the reader's behaviour there first.

When something fails, the trace should say where. The case name is traced as in the single-read tables, each read adds its number, and a repeated read also says that it follows a return to a stop. Without that last part, a failure in the first pass and one after a restore would look the same, although the first points to the reader and the second to what the save area lacks.

@@ -35,6 +35,17 @@
 // its bytes.
 Bytes X(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
+// Checks what a read left in the save area for the next one, which the list of events cannot
+// show. A value given as kAny is not checked.
+void CheckSaved(const Body& b, int lastIndent, int lineState) {
+    if (lastIndent != kAny) {
+        EXPECT_EQ(b.proc->save.lastIndent, lastIndent);
+    }
+    if (lineState != kAny) {
+        EXPECT_EQ(b.proc->save.lineState, lineState);
+    }
+}
+
 // endsAtFileEnd: the bodies end without the end-of-text byte, and the
 // reader leaves the position at the end of the file, not past it.
 void RunCases(const std::vector<Case>& cases, bool endsAtFileEnd = false) {
@@ -46,20 +57,66 @@
             b.proc->save.lastIndent = static_cast<std::int16_t>(c.lastIndentBefore);
             b.proc->save.lineState = static_cast<std::uint8_t>(c.lineStateBefore);
         };
-        // Looks at what the reader leaves behind for the next read, which the list of events
-        // cannot show.
-        const auto check = [&c](Body& b) {
-            if (c.lastIndentAfter != kAny) {
-                EXPECT_EQ(b.proc->save.lastIndent, c.lastIndentAfter);
-            }
-            if (c.lineStateAfter != kAny) {
-                EXPECT_EQ(b.proc->save.lineState, c.lineStateAfter);
-            }
-        };
+        const auto check = [&c](Body& b) { CheckSaved(b, c.lastIndentAfter, c.lineStateAfter); };
         // The 0 and 70 are the margins that the opening sequence announces, so a case lists only
         // what follows that sequence.
         ExpectRead({&pfs::ReadTypes4And5Text, true, endsAtFileEnd}, c.body, c.expected, 0, 70,
                    prepare, check);
+    }
+}
+
+// One call of the reader on a body that is read in several calls.
+struct Step {
+    Events expected;  // after the opening sequence
+    int lastIndentAfter = kAny;
+    int lineStateAfter = kAny;
+    // The margins that the opening sequence announces. They must be in the save area before the
+    // read, left there by the read before it.
+    std::int16_t left = 0;
+    std::int16_t right = 70;
+};
+
+// One body and the reads that take it to its end. Every read but the last is stopped at its first
+// paragraph break; the last one runs on to the end of the text.
+struct ResumeCase {
+    const char* name;
+    Bytes body;
+    int lastIndentBefore;
+    int lineStateBefore;
+    std::vector<Step> steps;
+};
+
+// Reads each body to its end, then goes back to its stops, the latest first, so that every return
+// starts from a later state. The read after a return must repeat what it sent the first time.
+void RunResumeCases(const std::vector<ResumeCase>& cases) {
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body b(c.body);
+        b.proc->save.lastIndent = static_cast<std::int16_t>(c.lastIndentBefore);
+        b.proc->save.lineState = static_cast<std::uint8_t>(c.lineStateBefore);
+        const auto read = [&b, &c](std::size_t i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(b.proc->save.leftMargin, step.left);
+            EXPECT_EQ(b.proc->save.rightMargin, step.right);
+            b.StopAtBreaks(i + 1 < c.steps.size());
+            EXPECT_EQ(b.Run(&pfs::ReadTypes4And5Text),
+                      (Opening(true, step.left, step.right) + step.expected));
+            CheckSaved(b, step.lastIndentAfter, step.lineStateAfter);
+        };
+        std::vector<std::vector<std::uint8_t>> stops;  // stops[i] lies between reads i and i + 1
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (i > 0) {
+                stops.push_back(b.Snapshot());
+            }
+            read(i);
+        }
+        for (std::size_t i = stops.size(); i > 0; --i) {
+            SCOPED_TRACE("after going back to a stop");
+            b.Restore(stops[i - 1]);
+            CheckSaved(b, c.steps[i - 1].lastIndentAfter, c.steps[i - 1].lineStateAfter);
+            read(i);
+        }
     }
 }
 
@@ -87,11 +144,13 @@
         {"0x01 ending a line sends its spacing twice",
          X({0x00}) + B("A") + X({0x01}) + B("B") + X({0x00, 0x0E}), 0, 0,
          Chars("A") + Events{"Spacing 1 240 0 0", "Char ' '", "Spacing 1 240 0 0"} + Chars("B") +
-             Events{"Break 1", "Break 2"}},
+             Events{"Break 1", "Break 2"},
+         0, 0},
         {"0x03 ending a line sends its spacing twice",
          X({0x00}) + B("A") + X({0x03}) + B("B") + X({0x00, 0x0E}), 0, 0,
          Chars("A") + Events{"Spacing 1 480 0 0", "Char ' '", "Spacing 1 480 0 0"} + Chars("B") +
-             Events{"Break 1", "Break 2"}},
+             Events{"Break 1", "Break 2"},
+         0, 0},
         {"0x03 with two leading spaces, then a paragraph without",
          X({0x03, 0x20, 0x20}) + B("X") + X({0x01}) + B("Y") + X({0x00, 0x0E}), 0, 0,
          Events{"Spacing 1 480 0 0", "Char 'X'", "Spacing 1 240 0 0", "Indents 288 0 288",
@@ -104,7 +163,7 @@
          0, 0,
          Events{"Char 'A'", "Spacing 1 240 0 0", "Char ' '", "Spacing 1 240 0 0", "Char 'B'",
                 "Indents 288 0 576", "Break 1", "Break 2"},
-         2},
+         2, 0},
         {"a first-line indent is taken back after its paragraph",
          X({0x00, 0x20, 0x20, 0x20}) + B("A") + X({0x01}) + B("B") + X({0x01}) + B("C") +
              X({0x00, 0x0E}),
@@ -115,7 +174,7 @@
          0},
         {"a line of three spaces ends its paragraph",
          X({0x00, 0x20, 0x20, 0x20, 0x00, 0x0E}), 0, 0,
-         TypedSpaces(3) + Events{"Break 1", "Break 2"}},
+         TypedSpaces(3) + Events{"Break 1", "Break 2"}, 0, 0},
         {"a line of three spaces after an indented paragraph",
          X({0x00, 0x20, 0x20, 0x20, 0x00, 0x0E}), 2, 0,
          TypedSpaces(3) + Events{"Indents 0 0 0", "Break 1", "Break 2"}, 0},
@@ -127,7 +186,7 @@
          Events{"Char 'A'", "Char ' '", "Char ' '", "Break 2"}},
         {"a format record among the leading spaces ends their counting",
          X({0x00, 0x20, 0x20, 0x07, 0x03, 0x02, 0x20, 0x00, 0x0E}), 0, 0,
-         Events{"Char ' '"} + TypedSpaces(2) + Events{"Break 1", "Break 2"}},
+         Events{"Char ' '"} + TypedSpaces(2) + Events{"Break 1", "Break 2"}, 0, 0},
         {"spaces before a format record stay leading spaces when text follows",
          X({0x01, 0x20, 0x20, 0x07, 0x03, 0x02, 0x20}) + B("A") + X({0x00, 0x0E}), 0, 0,
          Events{"Spacing 1 240 0 0", "Char ' '", "Char 'A'", "Indents 288 0 288", "Break 1",
@@ -162,10 +221,10 @@
          X({0x00}) + B("A") + X({0x02}) + B("B") + X({0x00, 0x0E}), 0, 0,
          Events{"Char 'A'", "Char ' '", "Char 'B'", "Char ' '", "Break 2"}, kAny, 0},
         {"three spaces opened by 0x02 while armed: dropped, still a paragraph end",
-         X({0x02, 0x20, 0x20, 0x20, 0x00, 0x0E}), 0, 1, Events{"Break 1", "Break 2"}, kAny, 0},
+         X({0x02, 0x20, 0x20, 0x20, 0x00, 0x0E}), 0, 1, Events{"Break 1", "Break 2"}, 0, 0},
         {"a dropping state restored from the save area drops the first line",
          B("AB") + X({0x00}) + B("C") + X({0x00, 0x0E}), 0, 2,
-         Events{"Break 1", "Char 'C'", "Char ' '", "Break 2"}, kAny, 0},
+         Events{"Break 1", "Char 'C'", "Char ' '", "Break 2"}, 0, 0},
         {"the state stays when the body ends inside a dropped line",
          X({0x02}) + B("A") + X({0x02}) + B("B") + X({0x0E}), 0, 0,
          Events{"Char 'A'", "Break 2"}, kAny, 2},
@@ -199,7 +258,7 @@
          Events{"Attr 2 on", "Char 'A'", "Char ' '", "Break 2"}},
         {"0xA0 without 0x40 is a leading space",
          X({0x01, 0xA0, 0x00}) + B("A") + X({0x00, 0x0E}), 0, 0,
-         Events{"Spacing 1 240 0 0", "Char 'A'", "Indents 144 0 144", "Break 1", "Break 2"}, 1},
+         Events{"Spacing 1 240 0 0", "Char 'A'", "Indents 144 0 144", "Break 1", "Break 2"}, 1, 0},
         {"a page-break command", X({0x00}) + B("*N*") + X({0x00, 0x0E}), 0, 0,
          Events{"Special 4", "Typed '*'", "Typed 'N'", "Typed '*'", "Char ' '", "Break 2"}},
         {"a star that opens no command", X({0x00}) + B("*X") + X({0x00, 0x0E}), 0, 0,
@@ -219,7 +278,7 @@
         {"an empty body", X({}), 0, 0, Events{"Break 2"}},
         {"as the opening byte", X({0x01}) + B("A") + X({0x00}), 0, 0,
          Events{"Spacing 1 240 0 0", "Char 'A'", "Break 1", "Break 2"}},
-        {"within a line", X({0x00}) + B("AB"), 0, 0, Chars("AB") + Events{"Break 2"}},
+        {"within a line", X({0x00}) + B("AB"), 0, 0, Chars("AB") + Events{"Break 2"}, 0, 0},
         {"in place of an attribute byte", X({0x00}) + B("A") + X({0xC2}), 0, 0,
          Chars("A") + Events{"Break 2"}},
         {"inside a dropped line", X({0x02}) + B("A") + X({0x02}) + B("B"), 0, 0,
@@ -234,37 +293,59 @@
 }
 
 TEST(Types45Text, StopAndResume) {
-    // Two paragraphs: an indented one and one without indents, whose break
-    // must reset the indents also when it comes in a later read.
-    const Bytes body = X({0x03, 0x20, 0x20}) + B("X") + X({0x01}) + B("Y") + X({0x00, 0x0E});
-    Body b(body);
-    b.StopAtBreaks(true);
-    const Events first = b.Run(&pfs::ReadTypes4And5Text);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. The spacing of 240 already belongs to the 0x01 that ends the first line.
-    EXPECT_EQ(first, (Opening(true, 0, 70) + Events{"Spacing 1 480 0 0", "Char 'X'",
-                                                   "Spacing 1 240 0 0", "Indents 288 0 288",
-                                                   "Break 1 -> stop"}));
-    // Two leading spaces, kept in the save area because the next read has no other way to know
-    // that indents are in force.
-    EXPECT_EQ(b.proc->save.lastIndent, 2);
-    // Taken between the two reads, so that it holds both the position after the first paragraph
-    // and the lastIndent of 2.
-    const std::vector<std::uint8_t> snapshot = b.Snapshot();
-
-    // The new read sends its opening again and then the spacing of the same 0x01, now as the byte
-    // that opens the second line.
-    const Events rest = Opening(true, 0, 70) +
-                        Events{"Spacing 1 240 0 0", "Char 'Y'", "Indents 0 0 0", "Break 1"};
-    b.StopAtBreaks(false);
-    EXPECT_EQ(b.Run(&pfs::ReadTypes4And5Text), (rest + Events{"Break 2"}));
-    EXPECT_EQ(b.proc->save.lastIndent, 0);
-
-    // The read above went on to the end and cleared lastIndent; going back must bring the 2 with
-    // it, or "Indents 0 0 0" would be missing from the repeated read.
-    b.Restore(snapshot);
-    EXPECT_EQ(b.proc->save.lastIndent, 2);
-    EXPECT_EQ(b.Run(&pfs::ReadTypes4And5Text), (rest + Events{"Break 2"}));
+    // The byte that ends a paragraph is read again by the next read as the byte that opens its
+    // first line, so the spacing of a 0x01 there appears on both sides of the stop. lastIndent is
+    // all that tells the next read that indents are in force: if going back to a stop did not
+    // bring it back, "Indents 0 0 0" would be missing from the repeated read.
+    RunResumeCases({
+        {"an indented paragraph, then one without indents",
+         X({0x03, 0x20, 0x20}) + B("X") + X({0x01}) + B("Y") + X({0x00, 0x0E}), 0, 0,
+         {{Events{"Spacing 1 480 0 0", "Char 'X'", "Spacing 1 240 0 0", "Indents 288 0 288",
+                  "Break 1 -> stop"},
+           2},
+          {Events{"Spacing 1 240 0 0", "Char 'Y'", "Indents 0 0 0", "Break 1", "Break 2"}, 0, 0}}},
+        {"indents that change in each of three reads",
+         X({0x01, 0x20, 0x20}) + B("A") + X({0x01}) + B("B") + X({0x01, 0x20}) + B("C") +
+             X({0x00, 0x0E}),
+         0, 0,
+         {{Events{"Spacing 1 240 0 0", "Char 'A'", "Spacing 1 240 0 0", "Indents 288 0 288",
+                  "Break 1 -> stop"},
+           2},
+          {Events{"Spacing 1 240 0 0", "Char 'B'", "Spacing 1 240 0 0", "Indents 0 0 0",
+                  "Break 1 -> stop"},
+           0},
+          {Events{"Spacing 1 240 0 0", "Char 'C'", "Indents 144 0 144", "Break 1", "Break 2"}, 1,
+           0}}},
+        {"a paragraph of two lines leaves the indent of its second line",
+         X({0x00, 0x20, 0x20, 0x20, 0x20}) + B("A") + X({0x01, 0x20, 0x20}) + B("B") +
+             X({0x01}) + B("C") + X({0x00, 0x0E}),
+         0, 0,
+         {{Events{"Char 'A'", "Spacing 1 240 0 0", "Char ' '", "Spacing 1 240 0 0", "Char 'B'",
+                  "Spacing 1 240 0 0", "Indents 288 0 576", "Break 1 -> stop"},
+           2},
+          {Events{"Spacing 1 240 0 0", "Char 'C'", "Indents 0 0 0", "Break 1", "Break 2"}, 0, 0}}},
+        {"a stop after an empty line",
+         X({0x00}) + B("A") + X({0x00, 0x00}) + B("B") + X({0x00, 0x0E}), 0, 0,
+         {{Events{"Char 'A'", "Char ' '", "Break 1 -> stop"}, 0, 0},
+          {Events{"Char 'B'", "Char ' '", "Break 2"}, 0, 0}}},
+        {"a stop after a line of three spaces leaves only the end of the text",
+         X({0x00, 0x20, 0x20, 0x20, 0x00, 0x0E}), 2, 0,
+         {{TypedSpaces(3) + Events{"Indents 0 0 0", "Break 1 -> stop"}, 0, 0},
+          {Events{"Break 2"}, 0, 0}}},
+        {"the line after a dropped one is sent by the next read",
+         B("AB") + X({0x00}) + B("C") + X({0x00, 0x0E}), 0, 2,
+         {{Events{"Break 1 -> stop"}, 0}, {Events{"Char 'C'", "Char ' '", "Break 2"}, 0, 0}}},
+        // Each record's margins show up in the opening of the read after it.
+        {"margins that change in two reads",
+         X({0x01, 0x07, 0x05, 0x01, 0x06, 0x4B}) + B("A") +
+             X({0x01, 0x07, 0x05, 0x01, 0x0B, 0x47}) + B("B") + X({0x01}) + B("C") +
+             X({0x00, 0x0E}),
+         0, 0,
+         {{Events{"Spacing 1 240 0 0", "Char 'A'", "Spacing 1 240 0 0", "Break 1 -> stop"}, 0},
+          {Events{"Spacing 1 240 0 0", "Char 'B'", "Spacing 1 240 0 0", "Break 1 -> stop"}, 0,
+           kAny, 5, 74},
+          {Events{"Spacing 1 240 0 0", "Char 'C'", "Break 1", "Break 2"}, 0, 0, 10, 70}}},
+    });
 }
 
 // The record's second byte, 5, counts the whole record including the 0x07, so A is the first text
